The tests for MultiByteToWideChar are less exact than they should be. A strict failure is compared by the last digit of its error code, so a wrong error ending in 3 would pass. The strict expectation is inferred from U+FFFD in the lenient text, so a correctly encoded U+FFFD cannot be tested. Please compare the full error number, state the strict result per case, and cover an encoded U+FFFD, range boundaries and further ill-formed sequences. Also check the units written for NUL-terminated input, buffers one unit short, and strict failures when a buffer is supplied.

The helper widen turns a failed conversion into a text, so that a table can compare it with an ordinary result. At present it puts only `GetLastError() % 10` into that text. ERROR_NO_UNICODE_TRANSLATION is 1113, so the strict failures are expected as `<fail 3>`. The comment in the helper already admits that two errors with the same last digit look the same.

That weakness is concrete. The Win32 header of this program defines ERROR_PATH_NOT_FOUND as 3, ERROR_INVALID_DATA as 13 and ERROR_CRC as 23. If a strict conversion of C0 AF failed with 13, widen would return `<fail 3>` and the comparison would pass. With the whole number in the text, the same wrong error gives `<fail 13>`, while the expected text is `<fail 1113>`. The correct error gives `<fail 1113>` on both sides.

The digit arithmetic probably exists because std::to_string returns a std::string, while widen needs UTF-16. A small function that takes a number, calls std::to_string and copies the digits into a std::u16string solves this. Decimal digits and the minus sign are ASCII, so each char becomes one code unit of equal value. I do not want to call MultiByteToWideChar for this step, because the function under test would then be building its own failure report.

The same function helps with the other marker in widen. When the second call returns something different from the size query, the helper now returns `<second call>` without saying what came back. Including the returned count makes a mismatch easier to read. It changes no verdict, since neither marker text is an expected value for that situation.

The second weakness is in the loop of the replacement table. It derives the strict expectation by searching the lenient text for U+FFFD: if one is found, the call is expected to fail. The comment there states the limit, namely that no row may contain a correctly encoded U+FFFD. However, that is exactly the input where lenient and strict handling are easiest to confuse, because a decoder that looks for U+FFFD in its own output would reject valid text.

Take the bytes EF BF BD. They are the regular encoding of U+FFFD, so both modes should return the single unit U+FFFD. Under the present derivation, the loop would find U+FFFD in the lenient text and expect a strict failure, so a correct implementation would fail the test. With a separate strict value in the row, both expectations are U+FFFD. A companion row, EF BF BD 80, adds a stray continuation byte: leniently it gives two U+FFFD, and strictly it fails.

I considered a boolean per row that says whether the input is well-formed. It would be shorter, but it would still need an expression in the loop to choose the expected value. A strict text per row can be read directly, and the loop then contains two plain comparisons. The cost is that the valid rows repeat their text, which I accept because these strings are short.

The table is also a good place for more boundaries. One row converts 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, which are the limits of the one-, two- and three-byte forms. Another takes ED 9F BF and EE 80 80, the code points U+D7FF and U+E000 on either side of the surrogate range. The existing surrogate row shows that ED A0 80 is rejected, and the new row pins down that its neighbours are not. F0 90 80 80 adds the lowest surrogate pair, opposite the row for U+10FFFF.

Two further ill-formed inputs follow from the rule of maximal subparts. In F0 80 80 AF the second byte is too low for F0, so F0 stands alone and the three later bytes are strays, which makes four replacements. In E2 C3 A9 the C3 cannot continue E2, but it begins a valid sequence of its own. The result has to be one U+FFFD followed by U+00E9, which catches a decoder that consumes the byte that ended the bad sequence.

For input with length -1, the present test asks only for the count: C3 A9 and "t" give 3, including the NUL. Nothing there checks what a writing call stores for this input. I want a buffer of five marked units, a return value of 3, and then a comparison of the five units together. They should be U+00E9, "t", NUL and two untouched marks. Building both strings with an explicit length of 5 matters, because otherwise the comparison would stop at the NUL.

The size failure nearby uses only "abc" with room for two units, where each byte becomes one unit. The harder case is a surrogate pair: F0 9F 92 BE needs two units, and a capacity of 1 can hold half of it. The call should return 0 with ERROR_INSUFFICIENT_BUFFER and must not touch the unit behind the stated capacity. I would run the same sequence for ASCII, three-byte characters, a pair after a letter, two replacements and a terminator that does not fit.

Each of these rows needs at least two units. That is deliberate, because a capacity of 0 is a size query, so a one-unit row would turn the short call into a successful query. After the short call, the same input goes through again with the exact capacity and must succeed. The last error is reset before the short call, since consecutive rows expect the same code and a leftover value could hide a call that sets none. The marks are compared with EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

There is one more blind spot in widen. When the size query returns 0, the helper returns at once, so for ill-formed input under MB_ERR_INVALID_CHARS the call with a buffer never happens. An implementation that validates only while counting would pass the table. I therefore want direct calls with ample room: "a", E2 82, "b" as four bytes, and "a", 80 with length -1. Without the flag each gives three units; with it each returns 0 and sets ERROR_NO_UNICODE_TRANSLATION.

The opening comment describes the tests as covering the direction to UTF-8 only, so it should mention both functions. These expectations follow from the documented behaviour, the declared conventions and the replacement rule stated beside the table. I would still run the tests against the library, because its implementation is what has to agree with them. I leave out null sources and unsupported code pages for this direction, as how the library treats them still has to be checked.

@@ -1,5 +1,6 @@
-// WideCharToMultiByte to UTF-8: complete texts, surrogate pairs, size
-// queries and the documented failures.
+// WideCharToMultiByte to UTF-8 and MultiByteToWideChar back: complete texts,
+// surrogate pairs, ill-formed input, size queries and the documented
+// failures.
 #include <windows.h>
 
 #include <string>
@@ -121,22 +122,29 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, out, 6, nullptr, nullptr), 6);
 }
 
+// A number as UTF-16 text, for the markers that widen returns. The digits are
+// ASCII, so each char becomes one code unit of the same value.
+std::u16string decimal(LONGLONG number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // MultiByteToWideChar from UTF-8: each maximal subpart of an ill-formed
 // sequence is one U+FFFD (or the call fails under MB_ERR_INVALID_CHARS).
 std::u16string widen(const std::string& text, DWORD flags = 0) {
     int need = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // Just the last decimal digit of the error goes into the text: 1113 % 10 gives "<fail 3>". Two
-    // errors that share their last digit look the same here.
-    if (need == 0) return u"<fail " + std::u16string(1, static_cast<char16_t>(u'0' + GetLastError() % 10)) + u">";
+    // The whole error number goes into the text, so a failure with any other error than the
+    // expected one shows up in the comparison.
+    if (need == 0) return u"<fail " + decimal(GetLastError()) + u">";
     std::u16string out(static_cast<std::size_t>(need), u'\x7F');
     // As in convert, the exact size is passed, so the counting and the writing pass have to agree.
     int written = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), need);
-    if (written != need) return u"<second call>";
+    if (written != need) return u"<second call " + decimal(written) + u">";
     return out;
 }
 
 TEST(multi_byte_to_wide_char, replaces_maximal_subparts) {
-    const std::u16string failed = u"<fail 3>";  // ERROR_NO_UNICODE_TRANSLATION is 1113
+    const std::u16string failed = u"<fail " + decimal(ERROR_NO_UNICODE_TRANSLATION) + u">";
     // Replacement counts follow from how far a sequence could still be valid. F4 allows a second
     // byte up to 8F, so in F4 90 80 80 the F4 stands alone and each later byte is a stray: four
     // replacements. E2 82 is a good start of a three-byte sequence, so it yields one replacement
@@ -144,28 +152,35 @@
     struct {
         const char* what;
         std::string text;
-        std::u16string lenient;
-    } cases[] = {
-        {"ascii", "Disk 0", u"Disk 0"},
-        {"two to four bytes", "\xC3\xA9\xE7\xA1\xAC\xF0\x9F\x92\xBE", u"\u00e9\u786c\U0001F4BE"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-        {"surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
-        {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
-        {"truncated three bytes", "a\xE2\x82" "b", u"a\xFFFD" u"b"},
-        {"truncated four bytes at the end", "\xF0\x9F\x92", u"\xFFFD"},
-        {"lone continuation", "\x80z", u"\xFFFDz"},
-        {"bytes never used", "\xF5\xFF\xC1", u"\xFFFD\xFFFD\xFFFD"},
-        {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        std::u16string lenient;  // flags 0
+        std::u16string strict;   // MB_ERR_INVALID_CHARS
+    } cases[] = {
+        {"ascii", "Disk 0", u"Disk 0", u"Disk 0"},
+        {"two to four bytes", "\xC3\xA9\xE7\xA1\xAC\xF0\x9F\x92\xBE", u"\u00e9\u786c\U0001F4BE",
+         u"\u00e9\u786c\U0001F4BE"},
+        {"boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u007f\u0080\u07ff\u0800\uffff",
+         u"\u007f\u0080\u07ff\u0800\uffff"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000", u"\ud7ff\ue000"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", failed},
+        {"surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", failed},
+        {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD", failed},
+        {"overlong three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", failed},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD", failed},
+        {"truncated three bytes", "a\xE2\x82" "b", u"a\xFFFD" u"b", failed},
+        {"truncated before a valid sequence", "\xE2\xC3\xA9", u"\xFFFD\u00e9", failed},
+        {"truncated four bytes at the end", "\xF0\x9F\x92", u"\xFFFD", failed},
+        {"lone continuation", "\x80z", u"\xFFFDz", failed},
+        {"bytes never used", "\xF5\xFF\xC1", u"\xFFFD\xFFFD\xFFFD", failed},
+        // EF BF BD is U+FFFD itself, correctly encoded, so the strict flag has to accept it.
+        {"encoded replacement character", "\xEF\xBF\xBD", u"\xFFFD", u"\xFFFD"},
+        {"encoded replacement character and a stray", "\xEF\xBF\xBD\x80", u"\xFFFD\xFFFD", failed},
+        {"lowest surrogate pair", "\xF0\x90\x80\x80", u"\U00010000", u"\U00010000"},
+        {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
+        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(widen(c.text), c.lenient) << c.what;
-        // The strict result is derived from the lenient one: a U+FFFD there marks the input as
-        // ill-formed. This holds while no row contains a correctly encoded U+FFFD, which would be
-        // taken for an error.
-        const bool valid = c.lenient.find(u'\xFFFD') == std::u16string::npos;
-        EXPECT_EQ(widen(c.text, MB_ERR_INVALID_CHARS), valid ? c.lenient : failed) << c.what;
+        EXPECT_EQ(widen(c.text, MB_ERR_INVALID_CHARS), c.strict) << c.what;
     }
 }
 
@@ -173,6 +188,11 @@
     // Four bytes including the terminator become three units: the accented letter, the "t" and the
     // NUL.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t", -1, nullptr, 0), 3);
+    // Five marked units leave two spare. Comparing all five checks the text, the terminator and
+    // that nothing is written behind it.
+    WCHAR marked[5] = {u'x', u'x', u'x', u'x', u'x'};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t", -1, marked, 5), 3);
+    EXPECT_EQ(std::u16string(marked, 5), std::u16string(u"\u00e9t\0xx", 5));
     WCHAR out[2];
     // With an explicit length no NUL is added, so three units are needed and two are offered.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
@@ -187,4 +207,53 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(multi_byte_to_wide_char, needs_room_for_the_last_unit) {
+    // Every row needs at least two units: one unit less than that is still a capacity, while 0
+    // would make the short call a size query.
+    struct {
+        const char* what;
+        const char* source;
+        int bytes;
+        int units;
+    } cases[] = {
+        {"ascii", "abc", 3, 3},
+        {"cjk", "\xE7\xA1\xAC\xE7\x9B\xA4", 6, 2},
+        {"surrogate pair", "\xF0\x9F\x92\xBE", 4, 2},
+        {"surrogate pair after a letter", "a\xF0\x9F\x92\xBE", 5, 3},
+        {"replacements", "\xC0\xAF", 2, 2},
+        {"terminator", "\xC3\xA9t", -1, 3},
+    };
+    for (const auto& c : cases) {
+        WCHAR out[4] = {u'x', u'x', u'x', u'x'};
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.source, c.bytes, nullptr, 0), c.units) << c.what;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.source, c.bytes, out, c.units - 1), 0) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.what;
+        // Half a surrogate pair may fit, but its other half must not land behind the capacity.
+        EXPECT_TRUE(out[c.units - 1] == u'x') << c.what;
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.source, c.bytes, out, c.units), c.units) << c.what;
+        EXPECT_TRUE(out[c.units] == u'x') << c.what;
+    }
+}
+
+TEST(multi_byte_to_wide_char, strict_flag_fails_the_writing_call_too) {
+    // widen stops at a failed size query, so ill-formed input never reaches its second call under
+    // the strict flag. Here the buffer is large enough and only the flag makes the difference.
+    struct {
+        const char* what;
+        const char* source;
+        int bytes;
+    } cases[] = {
+        {"explicit length", "a\xE2\x82" "b", 4},
+        {"up to the nul", "a\x80", -1},
+    };
+    for (const auto& c : cases) {
+        WCHAR out[8];
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.source, c.bytes, out, 8), 3) << c.what;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.source, c.bytes, out, 8), 0) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
+    }
+}
+
 }  // namespace
